Staging an installer is harder to follow than the job calls for. Deleting an unwanted installer and warning when that fails is spelled out twice. Pruning also loads the saved state again just to learn a name that staging has at hand, so if the state does not read back, the installer just staged is deleted as an orphan. Please simplify how staging removes, moves, records and prunes installers. Pruning should keep the installer just staged, whatever a fresh load of the state would give. Which other files are deleted, the warning and error texts and the saved record should stay as they are.

The pruning step is where the present code works hardest for the least. `prune_orphan_installers` receives the profile folder, loads the updater state again, copies `staged->file` into an optional `keep` and spares the file of that name. Its only call in `stage_with` comes straight after `save_updater_state` has succeeded with a record whose `file` is `name`. The value being looked up is therefore already in a local variable of the caller.

That detour also carries a hidden condition: the record has to survive a save and a load. Loading never reports an error in this program; a state file that is unreadable or invalid simply gives the default state, with nothing staged. In that case `keep` stays empty, and the loop deletes each ".exe" file it meets, including the one that was just put in place. `stage_with` would still return the record as a success.

Suppose the folder holds "old.exe" and "new.exe", `name` is "new.exe", and the state reads back properly. Under the present lines `keep` is "new.exe", so "old.exe" is unlinked and "new.exe" stays. If the state does not read back, `keep` is `nullopt`, the comparison with `*keep` is never reached, and both files are unlinked. When the prune is handed `dir` and `name` directly, both situations end the same way: "old.exe" goes and "new.exe" stays.

This is the one difference in results that a caller could notice, and it goes in the right direction. It needs a saved file that cannot be loaded a moment later, which is probably rare. I still prefer a prune that cannot go wrong this way to one that depends on a round trip through the disk. The alternative of keeping the load and falling back to `name` when nothing is staged would add a branch only to preserve a lookup that has no use.

The filter inside the loop can shrink as well. `extension_of` finds the last dot by hand and returns no extension for a name whose only dot leads it, and its own comment says that this is the extension as a path would give it. `std::filesystem::path::extension` follows the same rule, except that it includes the dot. Comparing it with ".exe" therefore selects the same names.

A few names confirm this. For "setup.exe" the helper gives "exe" and the library gives ".exe", so both select it. For ".exe" the helper gives `nullopt` and the library gives an empty path, so both leave the file alone. For "tool.EXE" the results are "EXE" and ".EXE", which fail an exact comparison either way. For "setup." they are an empty view and ".", and again neither matches.

The two `utf8_valid` calls add nothing to those comparisons. An extension equal to "exe" is valid UTF-8 by that fact alone. A file name equal to the staged name is valid whenever the staged name is, and that name is built from a version that has passed `parse_semver`, so it should be plain ASCII. A file whose name has a stray byte before ".exe" is deleted today, because it fails the keep test, and it is still deleted when it merely differs from `keep`. With both calls gone, the include of `base/text/utf8.hpp` has no purpose here either.

The loop header can take over the error handling. Today a failed open returns early, and a failed `increment` is caught at the top of the body. With `!ec && it != end` as the loop condition, both cases end the loop before the body runs. I keep the overloads that take an `error_code` instead of switching to a range-based `for`, because advancing there can throw, and an unreadable folder should not turn a finished staging into an exception.

The next repetition is the unlink with its warning. The superseded installer and the orphans go through the same steps, and their messages differ only in the words between "failed to" and the path. A small `remove_installer` takes the path and those words, so the texts come out exactly as before: "remove superseded staged installer" for one and "prune orphan installer" for the other. The source line attached to the log record becomes that of the helper, which matters little since the wording still tells the two apart.

The two callers are not quite alike, though, and the helper should not hide that. The superseded file is deleted only if it is a regular file, while the prune tries to unlink whatever has a matching name. If I moved the regular-file check into the helper, a directory called "x.exe" would silently stop producing a warning during the prune. So the check stays with the superseded case, as a direct `fs::is_regular_file` call with the `ec` already in scope. That makes the `regular_file_at` wrapper unnecessary, as its only job is to supply an `error_code`.

It is tempting to drop the superseded delete altogether and let the prune handle it. That would change behaviour: the delete happens before `put`, so the old installer is gone even when the new one cannot be placed, and it also covers a recorded name that does not end in ".exe". I keep it where it is. What can go is the `previous` variable. The code moves `state.staged` out, resets it and later assigns the new record, but nothing reads the state in between, so the block can look at `state.staged` directly until the assignment replaces it.

The record itself can be built in one expression. `StagedUpdate` is an aggregate, so designated initializers name each field in declaration order, including `attempts` at 0, and the separate `record` variable disappears. Returning `*state.staged` yields the same value that was saved. The comment about a failed save needs rewording, because it says the prune would go by the old state, and that stops being true. The early return still matters: without a saved record, the other installers should not be pruned.

The last piece is the move in `stage_downloaded`, where the `chmod` and `rename` sit in a multi-line lambda in the middle of an argument list. `stage` passes its step through a named function, `write_installer`, so a matching `move_installer` makes the two entry points read alike. The order stays `chmod` first and then `rename`, each failure still returns its `errno`, and the "rename" label still goes into the error text. The cleanup that unlinks the download after a failure is untouched.

For tests, the behaviour worth pinning down is the prune: stage a version in a folder that also holds "other.exe", "tool.EXE" and ".exe", then expect only "other.exe" to be gone and the new installer to be present. A second check can put a directory named "x.exe" in the folder and expect the orphan warning with its present wording. A state that fails to load right after a successful save is hard to provoke from outside, so I would rely on the simpler data flow there instead of building a contrived test.

@@ -19,7 +19,6 @@
 
 #include "base/log.hpp"
 #include "base/os_error.hpp"
-#include "base/text/utf8.hpp"
 #include "base/unique_fd.hpp"
 #include "updater_service/digest.hpp"
 #include "updater_service/semver.hpp"
@@ -33,10 +32,11 @@
 // The installer runs as a program of this user.
 constexpr mode_t INSTALLER_MODE = 0700;
 
-// A missing path or a failed lookup counts as no regular file.
-bool regular_file_at(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_regular_file(p, ec);
+// Deletes an installer that is no longer wanted. A failure is only logged; `what` says in the
+// warning which step failed.
+void remove_installer(const fs::path& path, std::string_view what) {
+  if (::unlink(path.c_str()) == 0) return;
+  VLOG_WARN(LOG_TARGET, "updater_service: failed to {} {}: {}", what, path.string(), os_error_text(errno));
 }
 
 // Creates or truncates the file and writes every byte; the errno on failure.
@@ -63,37 +63,25 @@
   return 0;
 }
 
-// The extension as a path would give it: after the last dot, none for a name
-// whose only dot leads it.
-std::optional<std::string_view> extension_of(std::string_view name) {
-  // "setup.exe" gives "exe", ".exe" gives none and "setup." gives an empty extension.
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return name.substr(dot + 1);
+// Makes the finished file executable and renames it to `path`; the errno on failure.
+int move_installer(const fs::path& file, const fs::path& path) {
+  // The mode is set before the rename, so the installer already has it when it appears under its
+  // final name.
+  if (::chmod(file.c_str(), INSTALLER_MODE) != 0) return errno;
+  if (::rename(file.c_str(), path.c_str()) != 0) return errno;
+  return 0;
 }
 
-// Deletes every "*.exe" in the folder but the one the state names.
-void prune_orphan_installers(const fs::path& local_profile) {
-  // Reads the saved state, so it must run after the new record is stored. With nothing staged, no
-  // installer is kept.
-  const UpdaterState state = load_updater_state(local_profile);
-  std::optional<std::string> keep;
-  if (state.staged) keep = state.staged->file;
+// Deletes every "*.exe" in the folder but the one named `keep`.
+void prune_orphan_installers(const fs::path& dir, const std::string& keep) {
   std::error_code ec;
-  fs::directory_iterator it(updates_dir(local_profile), ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // A folder that cannot be opened or read further ends the loop.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path path = it->path();
-    const std::string name = path.filename().string();
-    auto ext = extension_of(name);
-    // The match is exact, so a name ending in ".EXE" stays.
-    if (!ext || !utf8_valid(*ext) || *ext != "exe") continue;
-    if (utf8_valid(name) && keep && name == *keep) continue;
-    if (::unlink(path.c_str()) != 0) {
-      VLOG_WARN(LOG_TARGET, "updater_service: failed to prune orphan installer {}: {}", path.string(),
-                os_error_text(errno));
-    }
+    // The match is exact, so a name ending in ".EXE" stays. A file named just ".exe" has no
+    // extension and stays too.
+    if (path.extension() != ".exe" || path.filename() == keep) continue;
+    remove_installer(path, "prune orphan installer");
   }
 }
 
@@ -130,37 +118,28 @@
   if (ec) return errf("stage: create_dir_all({}) failed: {}", dir.string(), os_error_text(ec.value()));
 
   UpdaterState state = load_updater_state(local_profile);
-  std::optional<StagedUpdate> previous = std::move(state.staged);
-  state.staged.reset();
   // The name comes from the saved state, so it is checked before being joined to the folder and
   // deleted. A failed delete is only logged and does not stop the staging.
-  if (previous && is_plain_file_name(previous->file)) {
-    const fs::path old = dir / previous->file;
-    if (regular_file_at(old) && ::unlink(old.c_str()) != 0) {
-      VLOG_WARN(LOG_TARGET, "updater_service: failed to remove superseded staged installer {}: {}", old.string(),
-                os_error_text(errno));
-    }
+  if (state.staged && is_plain_file_name(state.staged->file)) {
+    const fs::path old = dir / state.staged->file;
+    // A missing path or a failed lookup counts as no regular file.
+    if (fs::is_regular_file(old, ec)) remove_installer(old, "remove superseded staged installer");
   }
 
   const fs::path path = dir / name;
   // The installer is in place before the state that names it is saved.
   if (int e = put(path); e != 0) return errf("stage: {}({}) failed: {}", put_what, path.string(), os_error_text(e));
 
-  StagedUpdate record;
-  record.version = std::string(version);
-  record.file = name;
-  record.sha256 = sha256;
-  record.notes = notes;
   // Attempts start again at zero, even when the same version was staged before.
-  record.attempts = 0;
-  state.staged = record;
+  state.staged = StagedUpdate{
+      .version = std::string(version), .file = name, .sha256 = sha256, .notes = notes, .attempts = 0};
   state.installing_from.reset();
-  // A failed save returns before the prune, which would otherwise go by the old state and delete
-  // the new installer as an orphan.
+  // A failed save returns before the prune, so orphans are deleted only once the new installer is
+  // recorded.
   if (auto saved = save_updater_state(local_profile, state); !saved) return err(saved.error());
 
-  prune_orphan_installers(local_profile);
-  return record;
+  prune_orphan_installers(dir, name);
+  return *state.staged;
 }
 
 }  // namespace
@@ -177,14 +156,7 @@
 Result<StagedUpdate> stage_downloaded(const fs::path& local_profile, std::string_view version, const fs::path& file,
                                       const std::string& sha256, const std::optional<std::string>& notes) {
   auto staged = stage_with(local_profile, version, notes, sha256,
-                           [&](const fs::path& path) {
-                             // The mode is set before the rename, so the installer already has it
-                             // when it appears under its final name.
-                             if (::chmod(file.c_str(), INSTALLER_MODE) != 0) return errno;
-                             if (::rename(file.c_str(), path.c_str()) != 0) return errno;
-                             return 0;
-                           },
-                           "rename");
+                           [&](const fs::path& path) { return move_installer(file, path); }, "rename");
   // Any failure discards the download. If the rename had already succeeded, the old path is gone
   // and this has nothing to remove.
   if (!staged) ::unlink(file.c_str());
